Working out the spread of a large setting treats the interpreter badly. The walk that finds which final balances a session can reach holds the interpreter's lock, ignores Ctrl-C, and stores one entry for every move that ends a session. The spins' count starts its helper threads anew for every 32 spins, and if the system refuses one, the whole process dies. The walk should let other Python threads run and stop on a signal, without that growing list. The count should start its helpers once and carry on with fewer when some cannot be had. The spread it returns should stay as it is.

Two parts of this file do long work on behalf of an interpreter, and both do it carelessly. One is the walk in `reachable_ends`, which visits the states a session can come to in order to find the final balances that are possible. The other is `carry_spins`, which carries the distribution forward 32 spins at a time on up to eight threads. I want to treat them together, because the need is the same: a large setting must neither freeze the interpreter nor bring it down.

The walk first. `add_final_balances` calls `reachable_ends` directly, with the interpreter's lock held, and nothing in the loop looks at signals. On a chain of millions of states, Ctrl-C has no effect until the walk is over, and no other Python thread runs in the meantime. This happens even when the caller does not ask for the spins, since the final balances are always worked out.

The walk also stores more than it needs. Every move that ends a session pushes its lattice index into `ends`, with no check for an index that is already there. The caller then reduces the list to one flag per index in `reached`. Two million ending moves make a list of 16 MB, and more while the vector grows, although the flags for those indices take one byte each.

So the walk can set the flags itself. If it is given `lowest` and `reached`, it writes `reached[j - lowest] = 1` at the point where it now pushes `j`. The index is the one the caller computes today, so the same flags come out. For example, with `lowest` at -3, three moves that end at index -1 now push -1 three times and then set flag 2 three times; afterwards they only set flag 2 three times. The `seen` flags and the `todo` stack stay as they are.

For the lock and the signals, the program already has `without_the_lock`, which releases the lock, hands its work a `Watch` and restores the lock on the way out, also when an exception passes through. `Watch::did` takes the lock back for a moment after every 2^21 updates and throws `PythonError` if a signal handler raised. Reporting one update per state taken from `todo` is enough. `spread_of` already promises `PythonError` on a pending signal that raises, so callers meet no new kind of exception, although it can now also come when only the final balances are wanted.

Releasing the lock here needs no new condition from the callers. The spins' count, reached through the same `spread_of`, already releases the lock, so the callers must be holding it. The chain is only read, and `reached` is local to the function. I leave the `for_each_ending` sum just above with the lock held, because I would first have to check that this helper never needs the interpreter.

Now the count. `carry_spins` builds a barrier for `threads` participants and then starts the helpers with `helpers.emplace_back(work, t)`. Suppose `threads` is 4 and the third helper cannot be started. The `std::thread` constructor throws `std::system_error` while helpers 1 and 2 are running and, sooner or later, waiting at a barrier that expects four arrivals. Unwinding destroys the vector while those two threads are still joinable, which calls `std::terminate`, so the Python process ends without a traceback.

If the very first helper fails, the outcome is different but no better. No joinable thread is left, so the exception escapes from between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the lock is never taken back. Whatever then touches Python objects does so without holding it. A limit on threads, as containers often set, is enough to bring either case about.

Catching the exception inside `carry_spins` would not be enough on its own. The helpers that did start must still be released from the barrier, and the missing arrivals must be accounted for. `std::jthread` would not help either, because its destructor joins threads that are waiting for arrivals that never come. The function would also go on starting threads for every batch: with eight threads, a count of 704 spins is 22 batches and starts 154 helpers, where seven would do.

I therefore replace the function with a class, `Team`, that lives as long as the count. Its constructor starts the helpers and counts those that run in `running_`. If one cannot be started, it catches the exception and calls `arrive_and_drop` on both barriers for each missing participant, so that later phases expect only the threads that exist. The helpers read `running_` only after they have passed the first barrier, so they all divide the balances by the final number. With 1000 balances and three threads out of four, the stretches are 0 to 333, 333 to 666 and 666 to 1000. With no helper at all, the calling thread carries everything alone.

Two barriers keep the phases apart. `gate_` holds the helpers between batches, while the caller looks at signals. `after_spin_` ends each spin and runs the completion that adds up the stretches and calls `advance`. On destruction, `finished_` is set before the gate opens, so the helpers leave and are joined. That covers the normal return, the `PythonError` after `PyErr_CheckSignals` and the refusal alike. `finished_` needs no atomic: a helper reads it right after the gate, and the caller cannot write it until that helper has taken part in every spin of the batch.

The completion also has a smaller flaw today: it is `noexcept`, yet it calls `going.push_back`, which may allocate. `going_` now reserves room for the 32 values of a batch when the team is made, and it is cleared before each batch, so no allocation happens there. In `add_spins`, a scoped `ReleasedLock` replaces the pair of macros, so the lock would come back even if something did throw inside.

The numbers themselves should not move. When every helper starts, the stretches are computed by the same formula and the parts are summed in the same order, so `going` holds the same doubles. With fewer threads the sum is grouped differently and may differ in its last bits, just as it already may between machines that report different values of `hardware_concurrency`. Batches stay at 32 spins, so the budget check and the spin count in the refusal's text are reached at the same points. I considered putting the whole count inside one `without_the_lock`, but its refusal would then have to be raised as a `Refused`, and the present `refuse` call does what callers expect.

Tests should pin down that the final balances, the quantiles and the refusal's text of a few settings are unchanged, both below and above the 2e5 slots at which threads come in. A handler that raises during a large spread without spins should surface as its own exception. The most telling case is a run under a process limit that allows few or no further threads: it should return the same quantiles as an unrestricted run, where today the process dies. A signal that raises in the middle of a threaded count should also return promptly, with all the helpers joined.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,24 +18,28 @@
 // Probabilities below this are no balance a player need reckon with.
 constexpr double worth_reckoning = 1e-9;
 
-// The lattice indices at which a session from the start can end, by the
-// chain's moves alone: visits below what the certificate resolves may be 0.
-std::vector<std::int64_t> reachable_ends(const Chain &chain)
+// Marks the lattice indices at which a session from the start can end, by
+// the chain's moves alone: visits below what the certificate resolves may
+// be 0.  `reached` has a place for each index from `lowest` on.  Makes no
+// interpreter call but through `watch`: the lock may be released.
+void mark_reachable_ends(const Chain &chain, std::int64_t lowest, std::vector<char> &reached,
+                         Watch &watch)
 {
     const std::int64_t n = chain.balances;
     const auto small = static_cast<std::int64_t>(chain.small.size());
     std::vector<char> seen(static_cast<std::size_t>(n * small), 0);
-    std::vector<std::int64_t> ends, todo{chain.start_index * small + chain.start_state};
+    std::vector<std::int64_t> todo{chain.start_index * small + chain.start_state};
     seen[static_cast<std::size_t>(todo.back())] = 1;
     while (!todo.empty()) {
         const std::int64_t at = todo.back();
         todo.pop_back();
+        watch.did(1);
         const std::int64_t i = at / small;
         for (const Move &m : chain.small[static_cast<std::size_t>(at % small)].moves) {
             const std::int64_t j = i + m.shift;
             if (j >= n || m.next < 0 ||
                 j < chain.small[static_cast<std::size_t>(m.next)].live_from) {
-                ends.push_back(j);
+                reached[static_cast<std::size_t>(j - lowest)] = 1;
                 continue;
             }
             const std::int64_t to = j * small + m.next;
@@ -44,7 +49,6 @@
             }
         }
     }
-    return ends;
 }
 
 // The final balances from the endings: each lattice index's mass, summed in
@@ -65,8 +69,10 @@
         ++terms;
     });
     std::vector<char> reached(mass.size(), 0);
-    for (std::int64_t j : reachable_ends(chain))
-        reached[static_cast<std::size_t>(j - lowest)] = 1;
+    // The walk goes through every state a session can come to: other threads
+    // of the interpreter run meanwhile, and a signal can stop it.
+    without_the_lock(
+        [&](Watch &watch) { mark_reachable_ends(chain, lowest, reached, watch); });
     long double total = 0, below_target = 0, balance_below = 0;
     for (std::size_t k = 0; k < mass.size(); ++k) {
         const double p = static_cast<double>(mass[k]);
@@ -166,33 +172,105 @@
     double per_spin_ = 0;
 };
 
-// `spins` spins of `carried`, on `threads` threads over stretches of the
-// balances; the mass still going after each, in `going`.
-void carry_spins(Spins &carried, int threads, int spins, std::vector<double> &going)
-{
-    const std::int64_t n = carried.balances();
-    std::vector<double> part(static_cast<std::size_t>(threads), 0.0);
-    std::barrier sync(threads, [&]() noexcept {
+// What ends a spin once every stretch of it is carried: the mass still
+// going, added to `going` (which has room for it), and the distribution
+// moved on.
+struct SpinEnd {
+    Spins &carried;
+    std::vector<double> &part, &going;
+
+    void operator()() const noexcept
+    {
         double sum = 0;
         for (double x : part)
             sum += x;
         going.push_back(sum);
         carried.advance();
-    });
-    auto work = [&](int t) {
-        const std::int64_t begin = n * t / threads, end = n * (t + 1) / threads;
-        for (int k = 0; k < spins; ++k) {
-            part[static_cast<std::size_t>(t)] = carried.carry(begin, end);
-            sync.arrive_and_wait();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-}
+    }
+};
+
+// The threads that carry the spins, kept through a whole count: the calling
+// thread and its helpers, each over a stretch of the balances.  Between two
+// calls of carry() the helpers wait at the gate, so that the caller may take
+// the interpreter's lock, look at signals or throw.  A helper that cannot be
+// started is done without: the balances are shared among those that run.
+class Team {
+public:
+    static constexpr int spins_at_a_time = 32;
+
+    Team(Spins &carried, int threads)
+        : carried_(carried), part_(static_cast<std::size_t>(threads), 0.0), gate_(threads),
+          after_spin_(threads, SpinEnd{carried, part_, going_})
+    {
+        going_.reserve(static_cast<std::size_t>(spins_at_a_time));
+        helpers_.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            while (running_ < threads) {
+                helpers_.emplace_back([this, t = running_] { help(t); });
+                ++running_;
+            }
+        }
+        catch (const std::exception &) {
+            // The places of those that did not start are given up, so that
+            // nobody waits for them.
+            for (int t = running_; t < threads; ++t) {
+                gate_.arrive_and_drop();
+                after_spin_.arrive_and_drop();
+            }
+        }
+    }
+    Team(const Team &) = delete;
+    Team &operator=(const Team &) = delete;
+    ~Team()
+    {
+        finished_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread &helper : helpers_)
+            helper.join();
+    }
+
+    // Carries `spins_at_a_time` spins more; makes no interpreter call.
+    void carry()
+    {
+        going_.clear();
+        gate_.arrive_and_wait();
+        carry_stretch(0);
+    }
+    // The mass still going after each spin of the last carry().
+    const std::vector<double> &going() const noexcept { return going_; }
+
+private:
+    void help(int t)
+    {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (finished_)
+                return;
+            carry_stretch(t);
+        }
+    }
+    // The share of thread `t` in the spins, in step with the others'.
+    void carry_stretch(int t)
+    {
+        const std::int64_t n = carried_.balances();
+        const std::int64_t begin = n * t / running_, end = n * (t + 1) / running_;
+        for (int k = 0; k < spins_at_a_time; ++k) {
+            part_[static_cast<std::size_t>(t)] = carried_.carry(begin, end);
+            after_spin_.arrive_and_wait();
+        }
+    }
+
+    Spins &carried_;
+    std::vector<double> part_;  // of the mass still going, by thread
+    std::vector<double> going_; // never beyond the room reserved for it
+    std::barrier<> gate_;
+    std::barrier<SpinEnd> after_spin_;
+    // Written by the calling thread only while the helpers are held at the
+    // gate, and read by them only once they are past it.
+    int running_ = 1;
+    bool finished_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 void add_spins(const Chain &chain, double tail, const char *function, Spread &spread)
 {
@@ -202,19 +280,20 @@
                             ? 1
                             : static_cast<int>(std::clamp(std::thread::hardware_concurrency(),
                                                           1u, 8u));
+    Team team(carried, threads);
     const double points[] = {0.5, 0.9, 0.99};
     long long *quantiles[] = {&spread.spins_median, &spread.spins_90, &spread.spins_99};
     int found = 0;
     long long spin = 0;
     double rounding = 0;
-    std::vector<double> going;
     for (;;) {
         // Some spins at a time without the interpreter's lock, then a look
         // at pending signals.
-        going.clear();
-        Py_BEGIN_ALLOW_THREADS
-        carry_spins(carried, threads, 32, going);
-        Py_END_ALLOW_THREADS
+        {
+            ReleasedLock released;
+            team.carry();
+        }
+        const std::vector<double> &going = team.going();
         double left = 1;
         for (double still : going) {
             ++spin;
